`VRenderNextBucket` asks the registered callback whether tracking is on, then asks it for the point, and trusts whatever it has afterwards. If the callback supplies no point, or only one coordinate, the missing values count as 0 and buckets near the image origin are preferred. If tracking goes off, or another callback is registered, while the point is being fetched, the stale point still decides.

In these cases the function should return -1, so that the renderer keeps its own order. Asking the callback more than once per pick is acceptable. Picks with steady tracking and a complete point must not change.

`VRenderNextBucket` reads the registered callback and returns -1 if there is none, if `centres` is null, if `count` is not positive, or if `IsTrackingActive` says no. Otherwise it sets `x` and `y` to 0, calls `GetTrackingCoordinates`, and goes straight on to the search. The header promises the nearest bucket only while the registered callback reports tracking on, and -1 otherwise. The present code establishes that condition once, before it has a point, and never looks at it again.

The first gap is the initial value. `GetTrackingCoordinates` returns void and fills two references, so a callback with nothing to report can only leave them alone. The function then sees 0, 0, which is a perfectly ordinary pixel position. Take the centres (32, 32), (96, 32) and (160, 32), and a callback that reports tracking on but writes nothing. Today the origin is about 45 pixels from the first centre and further from the others, so the result is 0 and the renderer is steered to a place nobody pointed at. With the new code the result is -1.

The second gap is time. The header says the function may be called from any render thread, while the mouse is probably handled on another one, so tracking can be switched off between the two virtual calls. With the same centres, suppose the callback writes (150, 32) and reports tracking off by the time it returns. Today the result is 2, although the callback no longer wants to be followed. The same applies if the slot holds a different callback by then, because the point came from an object that is not registered any more. Both cases should give -1.

I put the whole question to the callback into one helper, `ReadTrackedPoint`, which returns an optional point. The alternative is a few more conditions inside `VRenderNextBucket`, but that mixes argument checks with the rules for when a point counts. An optional also says directly that there may be no point. The checks on `centres` and `count` stay ahead of it, so the callback is still not consulted when there is nothing to choose from.

To notice an unwritten coordinate I start both at the smallest `int` instead of 0. A negative marker such as -1 would be wrong, since the mouse can plausibly sit just outside the image and the nearest bucket is still a sensible answer there. The smallest `int` is not a pixel position any host would mean. If either coordinate still holds it, the point is incomplete and is dropped. The one consequence is that a callback which deliberately writes that value is treated as having given no point, which I accept.

After the coordinates arrive, the helper compares the slot with the callback it started from, and only then asks `IsTrackingActive` again. The order matters: if the callback has been replaced, I do not want another call on the old object. I considered retrying with the new callback, but -1 is already the defined answer for no tracking, and the next pick asks again anyway. This confirms the state just after the fetch. It is not a lock, and the slot remains a plain pointer because its layout is what the host relies on.

The cost is one more `IsTrackingActive` call for a pick that has a complete point. A steady callback gives the same answer as before: with (100, 30) the nearest of the three centres is (96, 32), so the result is 1 under both versions. Unpacking the point into `x` and `y` lets the search below stay as it is.

A test should register callbacks that write nothing, write only `x`, switch themselves off inside `GetTrackingCoordinates`, and put another callback into the slot there, and expect -1 each time. It should also pin the steady case above, a point at exactly (0, 0) that is really written, and a slightly negative point, all of which must still select a bucket. Doing the switch inside the callback makes these cases deterministic without any threads.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/vrender/regs_gen_callback.h"
 #include "platform/vrender/vrender_module.h"
@@ -69,6 +70,8 @@
 #undef VRENDER_OTHER_SLOT
     virtual RenderState* renderState() { return &state_; }
 
+    // The registered callback. The host writes the slot directly, so it can
+    // change between two reads, also while a bucket is being picked.
     RegsGenCallback*& Callback() { return slot_.callback; }
 
 protected:
@@ -100,6 +103,29 @@
     return context;
 }
 
+// What a coordinate holds until the callback writes it. Points outside the
+// image are allowed, so neither 0 nor a small negative number would do.
+constexpr int kUnsetCoordinate = std::numeric_limits<int>::min();
+
+struct TrackedPoint {
+    int x = kUnsetCoordinate;
+    int y = kUnsetCoordinate;
+};
+
+// The point to follow, or nothing if there is none: no callback, tracking off,
+// a coordinate the callback left unset, or a point that went stale while it was
+// being fetched (tracking switched off, or another callback registered).
+std::optional<TrackedPoint> ReadTrackedPoint(Context& context) {
+    RegsGenCallback* callback = context.Callback();
+    if (!callback || !callback->IsTrackingActive()) return std::nullopt;
+    TrackedPoint point;
+    callback->GetTrackingCoordinates(point.x, point.y);
+    if (point.x == kUnsetCoordinate || point.y == kUnsetCoordinate) return std::nullopt;
+    // The slot first: a callback that was replaced is not to be called again.
+    if (context.Callback() != callback || !callback->IsTrackingActive()) return std::nullopt;
+    return point;
+}
+
 VRayRenderGlobalContext* getRenderGlobalContext() { return &TheContext(); }
 
 }  // namespace VUtils
@@ -116,10 +142,11 @@
 #endif
 
 VRENDER_API int VRenderNextBucket(const int* centres, int count) {
-    RegsGenCallback* callback = VUtils::TheContext().Callback();
-    if (!callback || !centres || count <= 0 || !callback->IsTrackingActive()) return -1;
-    int x = 0, y = 0;
-    callback->GetTrackingCoordinates(x, y);
+    if (!centres || count <= 0) return -1;
+    const std::optional<VUtils::TrackedPoint> point =
+        VUtils::ReadTrackedPoint(VUtils::TheContext());
+    if (!point) return -1;
+    const auto [x, y] = *point;
     int best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (int i = 0; i < count; ++i) {
